The plot decimation tests judge peaks by the one highest value drawn, so a lower spike could vanish or land at the wrong time unnoticed. Cover a partly zoomed long series with two close, lesser spikes in view and the highest one outside it.

Drawn sums up the drawn points in gaps() and max(), and neither says where a value lies. max() starts from -1e300 and folds the values into a single number, so it can vouch for one peak at most and says nothing about its key. The decimation promises more: the first, lowest, highest and last sample of each bucket are drawn, so that peaks stay visible. A spike that is not the highest of the series is where a wrong bucket or a bad splice would hide.

I want a question that names a point, so has() takes a key and a value and looks for both at the same index. Searching values alone would be shorter, but it would accept a spike drawn at the wrong time. Exact comparison is fine here, because 50, 40 and 100 are exact in a float and the keys are whole seconds. Another max() limited to a time window would be weaker: two spikes in one window would again collapse into one number.

The view matters as much as the helper. Showing 10000 to 60000 with 500 buckets makes each shown bucket 100 seconds wide, so spikes at 20000 and 20150 cannot share one. The coarse buckets are about 400 seconds wide, so both spikes probably fall into the same coarse bucket, where the 40 would lose to the 50. The case therefore pins down that the shown range is really cut again. The spike at 123457 lies outside the view and must come from the coarse points. All three rows come before the gap at row 150000, where I take the row number to be the time in seconds.

Suppose the point (20150, 40) were lost. max() would still return 100, while has(20150, 40) returns false and the test fails. If the 50 were drawn at 20001 instead of 20000, max() would again return 100, and has(20000, 50) would return false.

@@ -33,6 +33,14 @@
     QVector<double> values;
 
     int gaps() const { return int(std::count_if(values.cbegin(), values.cend(), [](double v) { return std::isnan(v); })); }
+    // Whether a point of this key and value is drawn.
+    bool has(double key, double value) const
+    {
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys.at(i) == key && values.at(i) == value)
+                return true;
+        return false;
+    }
     double max() const
     {
         double m = -1e300;
@@ -112,6 +120,21 @@
         QVERIFY(std::is_sorted(d.keys.cbegin(), d.keys.cend()));
     }
 
+    // Lesser spikes are drawn too, each at its time: two that shown buckets
+    // of 100 seconds tell apart, next to the highest one outside the view.
+    void lesserPeaksAreDrawn()
+    {
+        History::Data data = series(200000, 150000, 123457);
+        data.columns[1][20000] = 50;
+        data.columns[1][20150] = 40;
+        const DecimatedSeries decimated(data, 1, 500);
+        Drawn d;
+        decimated.pointsFor(10000, 60000, &d.keys, &d.values);
+        QVERIFY(d.has(20000, 50));
+        QVERIFY(d.has(20150, 40));
+        QVERIFY(d.has(123457, 100));
+    }
+
     // A missing value breaks the line where it is.
     void nanBreaksTheLine()
     {
